A `.b3d` mesh block can only be placed by writing out final coordinates. `Translate`, `Scale` and `Rotate` lines in a `[MeshBuilder]` part are skipped without a message, so the object loads in the wrong place, size or direction.

Such lines should take effect on the vertices the block has read so far, with `TranslateAll`, `ScaleAll` and `RotateAll` doing the same for every block read so far. `Rotate` takes an axis and an angle in degrees. Lines with unreadable numbers, a scale factor that is not positive, an axis without direction or an unrepresentable result should be reported and change nothing.

`MeshBefehl` compares the first token of a line with the mesh commands it knows, and everything else falls through to the final `return true`. The comment there says so: unknown commands count as read and pass without a message. A line such as `Translate 0,2,0` takes exactly that path today, so the vertices keep their written coordinates and nobody is told that the line had no effect.

For an author this is the worst kind of gap, because the object still loads and merely looks wrong. The three transformations are also the natural way to reuse a part: write it once around the origin, then move, size and turn it. The need is therefore to apply these lines, not just to report them as unknown.

The first question is which vertices a line reaches. I choose those already read at that point, because the reader works line by line and vertices are appended as they come. A file can then give two vertices, translate them, and add two more that stay where they are written. Holding a transformation back until the block ends would move those later vertices as well, and the order of lines would stop meaning what it appears to mean.

The second question is reach across blocks. An object usually consists of several blocks, and repeating one translation in each of them is tedious and easy to get wrong. The `All` forms cover this: the suffix is stripped from the upper-cased command name, and the rest selects the same code as the plain form. The closed blocks are in `bloecke_` and the open one is in `block_`, so both are within the reader's hands. Blocks that follow later are not touched, which matches the rule for vertices.

All three commands can be expressed as a `gfx::Matrix`, and the math header already offers `translationMatrix`, `scalingMatrix`, `rotationAxis` and `transformCoord`. Building a matrix per command and applying it in one function is better than three loops with their own arithmetic, because the checks on the result then exist once. `rotationAxis` wants radians, while a hand-written text file is better served by degrees, so the angle is converted at that point with `std::numbers::pi`. That constant needs the `<numbers>` header; the defaulted comparison operators in the graphics types already require C++20.

Take a block with the vertex `1,0,0` followed by `Translate 0,2,0`. At present the position stays (1, 0, 0) and no message appears. With the new branch the position becomes (1, 2, 0). If the line is `Rotate 0,0,1,90` instead, the present result is again (1, 0, 0), while the new one is (0, 1, 0) up to float rounding, since a positive angle turns counter-clockwise when seen from the positive end of the axis.

Normals need no work here. The comment at the top of the file states that they are computed only when the geometry is built, from the complete vertex list, so they follow whatever positions the blocks end up with. Texture coordinates belong to the same vertex record, and only `Position` is assigned, so they survive a transformation. Faces hold indices, and the number and order of vertices do not change, so they stay correct too.

Scaling needs a restriction. One negative factor mirrors the block, which reverses the winding of its triangles, and a surface meant to be seen from the front would then face backwards. Repairing that would mean reversing the faces and the computed normal together, and the block has no field that could record the reversal for the normal. A factor of zero flattens the block and can leave it without a usable normal. I therefore accept positive factors only and let `Scale -1,1,1` be reported, so the author learns that the line was not applied.

Rotation has a similar special case. An axis of `0,0,0` has no direction, and `gfx::normalize` is documented to return the zero vector for it, so comparing the normalised axis with a zero vector catches it. I normalise before calling `rotationAxis` because its declaration does not say that it accepts an axis of any length. The axis `0,0,5` thus gives the same rotation as `0,0,1`.

The remaining hazard is overflow. `ZahlB3dLesen` lets only finite numbers through, so the positions stored from `VERTEX` lines are finite. Adding two very large values or scaling a large one can still leave the float range. `Umformen` therefore looks at every transformed position first and returns false if one is not finite. Only after that check does it write anything, so a refused line leaves all blocks as they were, even in the `All` form. The price is that each position is transformed twice, which is cheap compared with keeping a copy of all positions.

Reporting needs nothing new. A false result from `MeshBefehl` already stands for a line whose values cannot be read, and the caller presumably turns it into the usual warning through `ZeileMelden`, which gives the line number together with the file name and the line's text. The comment above `MeshBefehl` speaks only of values that cannot be read, so it has to mention values that cannot be applied as well.

Some lines keep their silent treatment on purpose. A `Translate` with two values is handled like a `VERTEX` with two values: it has another count of values and passes without a message. Making the new commands stricter than their neighbours would be inconsistent. A transformation before the first vertex has nothing to move and counts as read. The commands are recognised only in the mesh part, because the texture part has its own command function.

`VERTEX`, `TRANSLATE`, `SCALE` and `ROTATE` all begin with three decimal numbers, so I read them through one small function and let `VERTEX` use it too. It returns nothing if any of the three tokens fails, which is the same condition that makes `VERTEX` return false today. Files without the new commands therefore produce the same vertices as before. The loader and the fuzz tool keep calling `B3dTextLesen` with the same arguments; what they notice is moved vertices and additional warnings where such lines occur.

A test should pin down the position after each command, with a small tolerance for `Rotate`, and show that a vertex read after the command is not moved. It should check that `TranslateAll` in the second block also moves the first block but not a third, and that texture coordinates survive. For the refusals, a zero axis, a factor of 0 or -1, a token that is no number and a translation that overflows should each leave every position unchanged and produce one warning. The overflow case needs its large values written out in digits, because `ZahlB3dLesen` probably rejects exponents.

@@ -4,13 +4,15 @@
  * each new mesh header or the end of the text closes the open block. Closing is the point where
  * faces are checked, so blocks from B3dTextLesen hold only faces whose corners exist.
  * B3dGeometrieAufbauen relies on this when it narrows indices to 16 bits, and it computes normals
- * only then, from the complete vertex list.
+ * only then, from the complete vertex list. The commands that move vertices while the text is read
+ * therefore change positions only.
  */
 #include "models/Rovu3Db3dLesen.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 #include "foundation/Mehrsprachigkeit.h"
@@ -65,6 +67,17 @@
       wert > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return uint32_t(wert);
+}
+
+// The three decimal numbers after the command name; the caller has checked that the tokens exist.
+std::optional<gfx::Vector3> VektorLesen(const std::vector<std::string>& t) {
+  const auto x = ZahlB3dLesen(t[1]), y = ZahlB3dLesen(t[2]), z = ZahlB3dLesen(t[3]);
+  if (!x || !y || !z) return std::nullopt;
+  return gfx::Vector3{*x, *y, *z};
+}
+
+bool IstEndlich(const gfx::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Serves for one file: Lesen moves the collected blocks out. The file name is held by reference
@@ -123,14 +136,14 @@
     if (!gelesen) ZeileMelden(zeile, nummer);
   }
 
-  // False when the line names a known command but its values cannot be read.
+  // False when the line names a known command but its values cannot be read or cannot be applied.
   bool MeshBefehl(const std::vector<std::string>& t, int32_t nummer) {
     const std::string& befehl = t[0];
     if (befehl == "VERTEX" && t.size() == 4) {
-      const auto x = ZahlB3dLesen(t[1]), y = ZahlB3dLesen(t[2]), z = ZahlB3dLesen(t[3]);
-      if (!x || !y || !z) return false;
+      const auto position = VektorLesen(t);
+      if (!position) return false;
       TRovu3DVertex v;
-      v.Position = {*x, *y, *z};
+      v.Position = *position;
       block_.Vertices.push_back(v);
     } else if (befehl == "FACE" && t.size() >= 4) {
       // All corners are read before a triangle is stored, so one bad number drops the whole line
@@ -152,6 +165,39 @@
       if (!r || !g || !b) return false;
       // The files are written for a divisor of 256: full white is 255/256.
       block_.Farbe = {float(*r) / 256.0f, float(*g) / 256.0f, float(*b) / 256.0f, 1.0f};
+    } else {
+      return UmformBefehl(t);
+    }
+    return true;
+  }
+
+  // The commands that move vertices already read. The plain form reaches the open block; with ALL
+  // appended to the name it reaches every block read so far, the open one included.
+  bool UmformBefehl(const std::vector<std::string>& t) {
+    std::string_view art = t[0];
+    const bool alle = art.ends_with("ALL");
+    if (alle) art.remove_suffix(3);
+    if (art == "TRANSLATE" && t.size() == 4) {
+      const auto weg = VektorLesen(t);
+      if (!weg) return false;
+      return Umformen(gfx::translationMatrix(weg->x, weg->y, weg->z), alle);
+    }
+    if (art == "SCALE" && t.size() == 4) {
+      const auto faktor = VektorLesen(t);
+      if (!faktor) return false;
+      // Zero would flatten the block, and a single negative factor would mirror it and so reverse
+      // the winding of its faces. Only positive factors are accepted.
+      if (faktor->x <= 0 || faktor->y <= 0 || faktor->z <= 0) return false;
+      return Umformen(gfx::scalingMatrix(faktor->x, faktor->y, faktor->z), alle);
+    }
+    if (art == "ROTATE" && t.size() == 5) {
+      const auto achse = VektorLesen(t);
+      const auto grad = ZahlB3dLesen(t[4]);
+      if (!achse || !grad) return false;
+      // An axis of length 0 normalises to the zero vector and gives no direction to turn about.
+      const gfx::Vector3 richtung = gfx::normalize(*achse);
+      if (richtung == gfx::Vector3{}) return false;
+      return Umformen(gfx::rotationAxis(richtung, float(double(*grad) * std::numbers::pi / 180.0)), alle);
     }
     // Blank lines, unknown commands and commands with another count of values also arrive here and
     // count as read, so they pass without a message.
@@ -187,6 +233,25 @@
     return true;
   }
 
+  // Applies m to the positions read so far, in the open block or in all blocks. False, with every
+  // position left as it was, when a result would not be finite.
+  bool Umformen(const gfx::Matrix& m, bool alle) {
+    std::vector<Tb3dMeshBlock*> ziele = {&block_};
+    if (alle) {
+      for (Tb3dMeshBlock& b : bloecke_) ziele.push_back(&b);
+    }
+    // Everything is checked before anything is written, so a refused line never moves only a part.
+    for (const Tb3dMeshBlock* b : ziele) {
+      for (const TRovu3DVertex& v : b->Vertices) {
+        if (!IstEndlich(gfx::transformCoord(v.Position, m))) return false;
+      }
+    }
+    for (Tb3dMeshBlock* b : ziele) {
+      for (TRovu3DVertex& v : b->Vertices) v.Position = gfx::transformCoord(v.Position, m);
+    }
+    return true;
+  }
+
   void ZeileMelden(std::string_view zeile, int32_t nummer) {
     MeldungAusgeben("Zeile " + std::to_string(nummer),
                     B3dMeldungsText("Rovu3Db3dFile.Line", {datei_, zeile}), 2);
